When quarnel-convert has compared a file's toolpath with its source's, the verbose messages on stderr do not mention the result. A user can read that a file was written without warnings and not learn that its output moves the tool elsewhere. With verbose on, a compared file's summary should end with the verdict. The first few differences and the first few notes of the comparison should follow as messages of their own, with a count of those left out. Files that were not compared, and runs without verbose, should print what they print today.

PrintFileMessages writes the summary of a finished file when verbose is set, then the failure reason if there is one, then the warnings. The summary comes from SummaryText, whose last optional part is the estimated machining time with its count of untimed moves. None of this reads file.geometry, although FileReport carries a GeometryReport with a checked flag, a verdict, a difference count, the first differences and the notes.

That matters because the comparison is the strongest statement the program makes about an output. As FileWarnings is described, it covers things like dropped moves, unmatched tool numbers and units, but not a toolpath difference as such. A compared file can therefore be summarised as written with 0 warnings while its verdict says that it differs. Someone who asked for verbose output would reasonably expect to see that on the terminal.

The verdict belongs in the summary itself. SummaryText already appends the machining time only where it was estimated, so a part that appears only where geometry.checked is true follows the same pattern. The verdict contains commas and a colon of its own, so I separate it with a semicolon and the word toolpath rather than with one more comma. MachiningTimeText is documented with the same use of a semicolon. A search for a file's summary line then also gives its verdict.

The verdict alone gives only the number of differences and the place of the first one. The differences themselves are ready in the report, and DifferenceText already words them with their source and output lines, so I reuse it instead of composing a second wording. Each one becomes a message starting with the file name and "difference: ". That prefix keeps it apart from a warning, which has the file name followed, where a line applies, by "line N: ". The notes get "note: " in the same way, because they can say that the toolpath leaves the part, which a count does not convey.

I considered turning the differences into ReportWarning entries, but that is the wrong layer. The warnings are counted in the summary and probably influence other parts of the program, such as the report and the exit status. They would also be printed without verbose. This need is only about what verbose shows, so the report stays untouched and the function that prints it reads more of it. The signature of PrintFileMessages stays the same, so convert_command.cpp keeps passing the file, options.verbose and err as it does now.

The volume needs a limit. GeometryCheck keeps up to 20 differences, and a batch can hold many files, so printing everything would bury the failure and the warnings that come after the summary. Five of each kind is enough to recognise a pattern, and a last message counts the rest. For the differences that count has to come from differenceCount and not from the size of the vector, because the vector holds only the first of them. For the notes, the size of the vector is the total.

Take side.nc with 10 source lines, 9 of them translated and 1 dropped, 10 output lines, no warnings and no time estimate. Its verdict is "differs: 7 differences, first at source line 3, output line 4", all 7 are kept, and there are no notes. Today verbose prints one line, which ends in "10 output lines, 0 warnings". With the change that line continues with "; toolpath differs: 7 differences, first at source line 3, output line 4". Five messages beginning "quarnel-convert: side.nc: difference: " follow, and then "quarnel-convert: side.nc: 2 more differences".

A file that matches stays short. With the verdict "matches: 12 moves, 1 note" and one note, the summary gains "; toolpath matches: 12 moves, 1 note", and a single "note: " message follows. With exactly five differences there is no counting message, because it is printed only when the total exceeds the number shown. That comparison also keeps the unsigned subtraction from wrapping if a report were ever filled with a count smaller than its list.

The new messages stand directly after the summary, so the verdict and its details are read together, and the failure and the warnings keep their order behind them. They are built into the same string that goes out in one write, so the remark about unbuffered stderr still holds. They also pass through MessageLine, so names and texts are escaped with EscapedForDisplay like every other message. The comment above SummaryText has to mention the verdict, since it spells out the whole form of the line.

A test should fill a FileReport by hand and compare the whole text on err. The useful cases are an unchecked file with verbose, which must give the present output, and a checked file without verbose, which must show nothing of the comparison. Beyond those, five and six differences pin down the limit, and a differenceCount larger than the kept list pins down where the remaining count comes from. One case with a failure reason and a warning should fix the order of the messages.

@@ -1,6 +1,12 @@
 #include "cli/batch_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/batch/conversion_batch.h"
+#include "engine/geometry/geometry_check.h"
 #include "engine/geometry/toolpath_svg.h"
 #include "support/file_store.h"
 #include "support/text.h"
@@ -18,8 +24,9 @@
 }
 
 // "written: 120 source lines (100 translated, 20 dropped), 98 output lines, 1 warning,
-// estimated machining time 4 min 07 s"; the time where it was estimated, with the moves it
-// could not time.
+// estimated machining time 4 min 07 s; toolpath matches: 95 moves"; the time where it was
+// estimated, with the moves it could not time; the verdict where the toolpath was compared
+// with the source's.
 std::string SummaryText(const FileReport& file) {
   const TranslationNotes& notes = file.notes;
   std::string text = std::string(StatusName(file.status)) + ": " +
@@ -34,6 +41,7 @@
       text += " (" + Counted(file.time->untimedMoves, "move") + " without a feed not timed)";
     }
   }
+  if (file.geometry.checked) text += "; toolpath " + file.geometry.verdict;
   return text;
 }
 
@@ -44,6 +52,37 @@
   line += EscapedForDisplay(message);
   line += '\n';
   return line;
+}
+
+// The most differences, and the most notes, of one file's toolpath comparison that are shown.
+constexpr std::size_t kMostShown = 5;
+
+// The first kMostShown of texts as messages about file, "FILE: KIND: TEXT", then how many of
+// the total are left: "FILE: 15 more differences".
+std::string FirstMessages(const std::string& file, const std::vector<std::string>& texts,
+                          std::size_t total, const std::string& kind) {
+  const std::string where = WhereText(file, 0);
+  const std::size_t shown = std::min(texts.size(), kMostShown);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines += MessageLine(where + kind + ": " + texts[i]);
+  }
+  if (total > shown) lines += MessageLine(where + Counted(total - shown, "more " + kind));
+  return lines;
+}
+
+// Where the output's toolpath parts from its source's, then the notes of the comparison;
+// nothing for a file whose toolpath was not compared.
+std::string ComparisonMessages(const FileReport& file) {
+  const GeometryReport& geometry = file.geometry;
+  if (!geometry.checked) return {};
+  std::vector<std::string> differences;
+  for (const Difference& difference : geometry.differences) {
+    differences.push_back(DifferenceText(difference));
+  }
+  // The report keeps only the first differences; differenceCount counts them all.
+  return FirstMessages(file.source, differences, geometry.differenceCount, "difference") +
+         FirstMessages(file.source, geometry.notes, geometry.notes.size(), "note");
 }
 
 }  // namespace
@@ -61,7 +100,10 @@
 // thousands of times.
 void PrintFileMessages(const FileReport& file, bool verbose, std::ostream& err) {
   std::string text;
-  if (verbose) text += MessageLine(file.source + ": " + SummaryText(file));
+  if (verbose) {
+    text += MessageLine(file.source + ": " + SummaryText(file));
+    text += ComparisonMessages(file);
+  }
   if (file.status == FileReport::Status::kFailed) {
     text += MessageLine(file.source + ": " + file.reason);
   }
